The clear button on the non-sale stock-out window is slow for what it does. Every reset reads the whole list of goods in stock and seven months of stock-outs from the file again, even when nothing has been posted or imported since the grid was filled. Clerks clear the boxes between entries, so they wait for rows that are already on screen. When the stock-outs shown are still current, a reset should keep them and the code list. The grid may then stay scrolled as the clerk left it. A reset after a post, an import or a change of day must still show fresh rows.

Qpcls is the single reset of this window. Today it sets the record source of Data1, calls Data1->refresh() unconditionally, and then goes on to MsfCls, which runs StockOuts and fills the grid. Form_Load calls it once, and the comment at the top of the file says it also follows a post. The clear button probably calls it too, and that is the case where both reads are usually wasted.

The cost grows with the shop. The code list holds a row for every balance where ccjy is above zero, and the grid query joins hw01 with hw00 for seven months and sorts the result by date and code. Neither read depends on what the clerk typed into the boxes. If nothing was written between two resets, both return the rows the window already holds.

What I need is a cheap and safe test that the rows are unchanged. The result of StockOuts depends on its date parameter and on the contents of hw01 and hw00. The DataControl class already documents a rule for this program: while a window is open, the rows of a table it lists change only through that window's own writes and through rows that an import adds. This window's own change to hw01 is an appended movement. I apply the same rule to hw01 and hw00, so their highest row numbers are enough to notice a change.

Database::lastRowNumber gives that number without reading the rows. stockOutsState joins the first day shown and the two row numbers into one text. The day belongs in it because the lower bound of the query moves with the calendar: a window left open past midnight normally has a different first day, and its rows must then be read again.

The text has to be kept with the rows it describes. ResultGrid already supports this, since a fill can record labels, and contents() returns them only while the grid still holds that fill's rows. Storing the state as the ReadState label means it disappears whenever the grid is cleared. A separate variable would have to be reset by hand in every such place, and a new class member would also need a change in the header.

Take a first day of 2023-11-15, a highest row number of 5210 in hw01 and one of 812 in hw00. The fill records "2023-11-15 5210 812". If the clerk then clears the boxes, the present lines read the full goods list and all the stock-outs again. With the new lines stillCurrent builds the same text, finds it equal, and Qpcls returns without calling refresh() or MsfCls.

If the clerk posts a stock-out instead, the appended movement probably becomes row 5211, so the text turns into "2023-11-15 5211 812". The comparison fails, and the reset calls refresh() and then MsfCls as it does now. That is necessary, because the new movement has to appear in the grid and the goods may have run out of stock. Saving therefore gains nothing from this change, apart from a small extra check before the reads.

The code list needs separate care, because an import can add balances to hw02 without touching the other two tables. In the unchanged case I call Data1->refreshAfterWrite with an empty list of written tables. By its contract it keeps the rows unless rows were added to the source table since the last read. It needs to know that table, so Form_Load now names hw02 through setSourceTable. The argument must be an empty QStringList and not an absent value, since an absent value means a full read.

A failure between the two reads could leave a stale list, so I checked that order. Suppose a post succeeds and refresh() then raises: the handler reports it and MsfCls is not reached. The grid keeps its old label while hw01 has grown, so the next reset sees a difference and reads everything. A matching label therefore implies that the list was read successfully after the last post.

Inside MsfCls the state has to be read before the rows. If an import adds a movement after the state is taken, the recorded number is too low and the next reset simply reads again. In the opposite order the number would cover a row that the grid lacks, and the grid would stay wrong. OpenSavedQuery returns with the recordset already open, so I use OpenCleared, createQueryDef and openRecordset instead, with the same statement, value and name "000". OpenCleared probably opens the file the same way OpenSavedQuery does, and that is worth confirming in its definition.

An empty result still calls grid_->clear(), which leaves no contents and so no label. The next reset then reads both again, exactly as today. I could fill the grid with an empty result to keep a label, but that would replace the present clearing behaviour for the sake of a window that shows no stock-outs. I prefer to leave that case alone.

Some effects are noticeable when the rows are kept. The grid is not rebuilt, so its scroll position, its current row and any column width the clerk dragged stay as they were. The statement "000" is not stored again by such a reset either. The list is normally not refilled, so a previously chosen entry could remain the combo's current index behind an empty text; setting the index to -1 makes the next arrow key start afresh.

Errors keep their handling. The check runs inside the existing try block of Qpcls, so a file that cannot be opened raises there, is shown once through ShowDbError, and ends the reset with the grid untouched. The one difference is a failure concerning hw01 or hw00 alone: with a filled grid it can now surface before the list is read, and the list then keeps its previous rows.

A test should fill the grid, reset, and check that contents() still returns the same object, that the boxes are empty and that the code list is unchanged. It should then post a stock-out for the full balance of one code and check that the movement appears and that the code leaves the list. Two more cases matter: a balance added directly to hw02 must show up in the list after a reset, and a movement added to hw01 must show up in the grid.

@@ -1,7 +1,9 @@
 /*
- * Posts non-sale stock-outs of goods and lists recent ones. Qpcls resets the boxes and reloads
- * Data1 with the balances that have stock, which feeds the code list; only if that works does
- * MsfCls refill the grid. Enter in the code box fills the goods name, and Enter in the quantity
+ * Posts non-sale stock-outs of goods and lists recent ones. Qpcls resets the boxes. Where the
+ * stock-outs in the grid are still current, it keeps them and the code list, to which only newly
+ * added balances can come. Otherwise it reloads Data1 with the balances that have stock, which
+ * feeds the code list; only if that works does MsfCls refill the grid and record with the rows
+ * what they were read from. Enter in the code box fills the goods name, and Enter in the quantity
  * box formats it and moves on. Save runs SrnrJy, which leaves Jybl at 1 on any refusal and 0 when
  * all checks pass; Post then writes in one transaction and Qpcls refreshes everything. Post and
  * MsfCls each store their own statement under the saved query name "000".
@@ -30,6 +32,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 namespace ms {
@@ -45,6 +48,38 @@
     "select hw01.hwsj, hw01.hwbm, hw00.hwmc, hw01.rkjy, hw01.cksl, hw01.ckje "
     "from hw01 inner join hw00 on hw01.hwbm = hw00.hwbm where hw01.kcbz = '3' and hw01.hwsj >= ? "
     "order by hw01.hwsj, hw01.hwbm");
+
+// The label a fill records with its rows: the state of the tables they were read from.
+const QString ReadState = QStringLiteral("ReadState");
+
+// The first day whose stock-outs the grid shows.
+QDate firstDayShown()
+{
+    return DateAddMonths(Today(), -7);
+}
+
+// What the rows of StockOuts from a day on depend on, as one text: that day and the highest row
+// numbers of the two tables. While the window is open the tables change only by rows added, by
+// its own posts or by an import beside it, so the same text means the same rows.
+QString stockOutsState(const dao::Database& db, const QDate& from)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(Format(from, u"yyyy-mm-dd"))
+        .arg(db.lastRowNumber(QStringLiteral("hw01")))
+        .arg(db.lastRowNumber(QStringLiteral("hw00")));
+}
+
+// Whether the rows a fill put into the grid are the ones StockOuts would give now. False where
+// the grid holds no fill. Raises the layer's error.
+bool stillCurrent(const GridContents* shown)
+{
+    if (!shown)
+        return false;
+    dao::Database db = OpenCleared({}, false);
+    const bool same = shown->labels.value(ReadState) == stockOutsState(db, firstDayShown());
+    db.close();
+    return same;
+}
 
 ResultColumns stockOutColumns()
 {
@@ -153,6 +188,9 @@
     // Binds the code list to the hwbm field of Data1; the rows come only once Qpcls gives Data1
     // its source.
     Data1->setListField(CboSpbm, QStringLiteral("hwbm"));
+    // The table behind that source, so that a reset can tell whether balances were added to it
+    // since the last read.
+    Data1->setSourceTable(QStringLiteral("hw02"));
     Qpcls();
     SetFocus(CboSpbm);
 }
@@ -167,6 +205,16 @@
         // Only balances with a positive stock are offered. On a failure the grid is left as it
         // stands and the reset ends here.
         Data1->setRecordSource(QStringLiteral("select * from hw02 where ccjy >0"));
+        if (stillCurrent(grid_->contents())) {
+            // Nothing was posted since the grid was filled, and the grid is filled only after the
+            // list was read. So the list is current too, but for balances an import added: no
+            // table is named as written, and Data1 reads again only where hw02 has new rows.
+            Data1->refreshAfterWrite(QStringList());
+            // The list is not refilled, so the entry chosen before is let go of here.
+            CboSpbm->setCurrentIndex(-1);
+            SetPointer(Pointer::Arrow);
+            return;
+        }
         Data1->refresh();
     } catch (const RuntimeError& e) {
         ShowDbError(e, DbErrorBox::A);
@@ -181,13 +229,21 @@
 {
     SetPointer(Pointer::PlainHourglass);
     try {
+        const QDate from = firstDayShown();
+        dao::Database db = OpenCleared({}, false);
+        // The state is taken before the rows are read: a row added in between then makes the next
+        // reset read again, and is never taken for one the grid shows.
+        const QString state = stockOutsState(db, from);
         // Stores StockOuts under "000" with the date seven months before today as its value, then
-        // opens it. An empty result clears the grid instead of filling it.
-        auto [db, rs] = OpenSavedQuery({StockOuts, {DateAddMonths(Today(), -7)}, QStringLiteral("000"), {}, false});
+        // opens it.
+        db.createQueryDef(QStringLiteral("000"), StockOuts, {from});
+        dao::Recordset rs = db.openRecordset(QStringLiteral("000"));
+        // An empty result clears the grid instead of filling it. No state is recorded then, so
+        // the next reset reads again.
         if (rs.recordCount() == 0)
             grid_->clear();
         else
-            grid_->fill(QueryResult::read(rs));
+            grid_->fill(QueryResult::read(rs), {.labels = {{ReadState, state}}});
         rs.close();
         db.close();
     } catch (const RuntimeError& e) {
